The tests that pin the exact text of log records go through `Log` or a debugger, while `LogPairs`, the entry point for pairs built at run time, has no check here. Please cover its placeholder filling, key order, odd last element, non-text key and empty list, plus one growing list logged twice, so that a change to that path cannot alter records unnoticed.

The opening comment says that tests log through `Log` or a debugger, and the last rows of the table in `MessagesAndPairs` do call `Log` with their pairs as arguments. `log.h` offers a second way to write an unconditional record: `LogPairs` takes a `std::span<const Value>`, for callers that only know their pairs at run time. At present both functions hand their list to `detail::Write` with no fixed attributes, so their records should be identical. No check in this file holds `LogPairs` to that, and a later change to it could drift away from `Log` silently.

The simplest way to cover the rules is the existing table. A row only needs a captureless function and the expected body, so a lambda that builds a local `std::vector<Value>` and passes it to `osprey::LogPairs` fits without touching the loop. I considered running every existing row through both functions, but each row's lambda already contains its own `Log` call with the arguments spelled out. Replaying them would mean restructuring the whole table, so a few rows for the list form are enough.

The rows state concrete results. The list `"n", 3, "b", true, "a", "x"` with the message `{{n}} of {{total}}` must give `3 of {{total}}`, then `a: x`, then `b: true`: the used key is not repeated, the unknown placeholder stays, and the keys are sorted. The list `"a", 1, "b"` must give only `a: 1` after the message, because the last key has no value. A list that starts with the number 5 must give a single empty `!BADKEY` line, and the pair `a`, 1 after it is lost. An empty list must leave the bare message. None of these lists is logged through `LogPairs` in this file today; with the new rows each one is compared as a complete record.

What the table cannot show well is the reason to have a list at all: it is filled step by step and may be used again. A separate test therefore fills one in a loop, logs it, appends to it and logs it a second time. The message uses `{{node}}` both times, so the second record comes out right only if filling the first one did not remove that pair from the caller's list. The list also holds a reference to an `int` that changes from 2 to 1 between the calls, so the records must say `left: 2` and then `left: 1`. A second `zone` pair appended later must win, which turns `zone: zone-1` into `zone: zone-2`. I keep the reference out of the message, because a reference is not a text and probably would not fill a placeholder.

That test compares both captured texts in order through `capture_->Texts()`, since it expects two records. The opening comment has to name `LogPairs` as well, otherwise it would no longer describe how the tests log. No include is needed: `log.h` already declares the function and brings in `<vector>`. The call stack of a `LogPairs` record is a separate matter that I leave out, because its frames depend on the build.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text written for a log record: the message with its placeholders filled in,
  * then the remaining pairs sorted by key, then a call stack if one was asked for. Tests log
- * through Log or a debugger into the fixture's capture and mostly compare the whole record, head
- * included. Handler, trace level and debug mode are process-wide, so a test that needs an empty
- * capture in mid-course installs a new one with Setup.
+ * through Log, LogPairs or a debugger into the fixture's capture and mostly compare the whole
+ * record, head included. Handler, trace level and debug mode are process-wide, so a test that
+ * needs an empty capture in mid-course installs a new one with Setup.
  */
 #include "osprey/log.h"
 
@@ -84,6 +84,26 @@
        "m\n  trace: |\n    \n"},
       {"caller's callstack text", [] { Log("m", "callstack", "elsewhere", "z", 1); },
        "m\n  z: 1\n  callstack: elsewhere\n"},
+      // LogPairs takes the pairs as one list and follows the same rules.
+      {"listed pairs",
+       [] {
+         const std::vector<Value> pairs{"n", 3, "b", true, "a", "x"};
+         osprey::LogPairs("{{n}} of {{total}}", pairs);
+       },
+       "3 of {{total}}\n  a: x\n  b: true\n"},
+      {"listed odd last element",
+       [] {
+         const std::vector<Value> pairs{"a", 1, "b"};
+         osprey::LogPairs("m", pairs);
+       },
+       "m\n  a: 1\n"},
+      {"listed bad key",
+       [] {
+         const std::vector<Value> pairs{5, "x", "a", 1};
+         osprey::LogPairs("m", pairs);
+       },
+       "m\n  !BADKEY: \n"},
+      {"empty list", [] { osprey::LogPairs("m", {}); }, "m\n"},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps earlier records out of the comparison.
@@ -92,6 +112,29 @@
     c.log();
     EXPECT_EQ(Only(), kHead + c.body) << c.name;
   }
+}
+
+TEST_F(RecordText, ListedPairsCanBeLoggedAgain) {
+  int left = 2;
+  std::vector<Value> pairs;
+  for (const char* key : {"node", "zone"}) {
+    pairs.emplace_back(key);
+    pairs.emplace_back(std::string(key) + "-1");
+  }
+  pairs.emplace_back("left");
+  pairs.emplace_back(Value::RefTo(&left));
+  osprey::LogPairs("moved {{node}}", pairs);
+  // The first record leaves the list whole, so node fills the placeholder again. The reference is
+  // read anew, and the zone added last wins.
+  left = 1;
+  pairs.emplace_back("zone");
+  pairs.emplace_back("zone-2");
+  osprey::LogPairs("moved {{node}}", pairs);
+  EXPECT_EQ(capture_->Texts(),
+            (std::vector<std::string>{
+                kHead + std::string("moved node-1\n  left: 2\n  zone: zone-1\n"),
+                kHead + std::string("moved node-1\n  left: 1\n  zone: zone-2\n"),
+            }));
 }
 
 TEST_F(RecordText, TraceAttributeAddsCallStackLast) {
